Working out which steps later milestones make moot repeats the same walk over the chains' "after" lists. For each chain with an open step, the search starts again from every other chain with a done milestone until one answers. Asking for the first open step also builds the complete settled list just to find one entry. None of this is cached, so a story with many chains pays for it on every query. Walk the lists at most once per chain with a done milestone in a query, and stop at the first open step. All results must stay as they are, including for cyclic "after" lists and for bit lists of another length than the steps.

The settled rule has two parts. An open step is settled when a later milestone of its own chain is done, or when some other chain with a done milestone comes after its chain. The first part is cheap, because `settled_steps` records the highest done milestone per chain in `last` and compares positions. The second part is where the work is repeated, and it is the part I want to restructure.

At present the second part is answered from the side of the open chain. For each chain that has an open step not settled by its own milestone, the loop goes over `last` and calls `chain_after(entry.first, chain)` until one call returns true. The `answered` map prevents asking twice for the same open chain, but nothing is shared between different open chains. Each `chain_after` call starts a fresh depth-first walk with its own stack and its own `seen` set, and it copies chain names into both.

The worst case is the ordinary one early in a story, when the answer is mostly no. With 10 chains that have a done milestone and 20 other chains that are open and precede none of them, no call finds its target. The present code therefore makes 200 walks, and each of them goes through everything its starting chain can reach. Only 10 of those walks are different, since the start determines the whole walk and the target merely decides where it stops.

That suggests turning the question round. If I walk once from each chain with a done milestone and collect everything it comes after, the union of those sets holds the chains that are settled from outside. Each open step then needs one lookup in `last` and one in that set. The number of walks depends only on how many chains have a done milestone, which is 10 in the example.

The one subtle point is a cycle in the "after" lists. The present loop skips `entry.first == chain`, so a chain cannot settle its own later steps by reaching itself. I have to keep that exclusion per starting chain: when I collect what a chain comes after, I drop that chain's own name from its own result. Another chain with a done milestone may still contribute the same name, and that is right, because the present loop would also accept it from there.

For the same reason I do not use a single walk seeded with all the done chains at once. It would visit each chain only once in total, but it would lose track of which start reached which name. A chain that reaches only itself through a cycle would then look the same as one reached from another chain. Separating the two would need extra bookkeeping, and one walk per done chain already removes the multiplication.

I also considered keeping `chain_after` as it is and remembering its answers per pair. That would not help within a query, since no pair is asked twice there. Remembering across queries would mean invalidating whenever `parse` extends `chains`, a public member that anyone can modify. The comment at the top of the file says that nothing of this is cached, and I want that to stay true, so the collected data lives only as long as the call.

A small example shows that the results agree. Take chain b after a and chain c after b, with one step each in the order a, b, c, and the bits 0, 0, 1. Today step 0 triggers a walk from c through b that finds a, and step 1 triggers a second walk from c that finds b. With the new rule one walk from c collects b and a, and both steps are found in the set. Either way the settled bits are 1, 1, 1 and `first_open_step` gives -1.

A second example covers the cycle. Let a come after b and b after a, with steps 0 and 1 in chain a, step 2 in chain b, and only step 0 done. Step 1 lies after the last done milestone of its chain, and the only chain in `last` is a itself, so it stays open today. Step 2 is settled because a comes after b. In the new form the walk from a yields both b and a, a's own name is dropped, and b remains. The bits are 1, 0, 1 in both versions, and the first open step is 1.

`chain_after` has to keep its own contract, which differs slightly from the settled rule. It reports that a chain comes after itself when a cycle leads back to it, and false for a name without an entry. The walk therefore never puts the start into the result merely for being the start, only when some list leads back to it, and `chain_after` becomes a membership test on that result. It no longer stops as soon as it meets its target, so a single call can visit more chains than today. I accept that, because the settled rule no longer calls it and one walk definition is easier to keep correct than two.

`first_open_step` currently calls `settled_steps`, which copies the bits and decides every step, and then scans for the first clear bit. The debug pages and the guide ask for exactly this one index. It can build the same rule and test the open bits in order, returning at the first one that is not settled. The milestones still have to be gathered over all the steps first, since a later milestone can settle an earlier step, so only the decisions after the answer are saved.

The bit list may be longer or shorter than the steps, and both functions must keep treating that as they do now. Surplus bits are returned unchanged by `settled_steps`, so a clear surplus bit is what `first_open_step` reports today if every real step is done or settled. With two steps and the bits 1, 1, 0 the answer is 2, and I keep it by checking the index against `steps.size()` before looking at a step. With two steps and the single bit 1, the answer is -1 both before and after.

For the containers I use `std::string_view` keys and pointers to names instead of copied strings. The views point into the chain names held by the steps and by the "after" lists, and neither changes during these const queries. The lookup in `chains` needs a real `std::string`, so the stack holds pointers to the existing strings, and the start of each walk is taken from the step that `last` points to. The file already uses `std::min` without including `<algorithm>` itself, and since the new code relies on it again, I include that header directly.

There is one cost in the other direction. The walks now happen up front, so a path whose steps are all done still pays one walk per chain with a done milestone, where the present loop would make none. Deferring them until the first open step needs them would avoid that, but it would add state to save a small, bounded amount of work. Tests should pin the three-chain case, the cycle with a later open step in the starting chain, and a cycle in which a second done chain settles the first. They should also check `first_open_step` with surplus and missing bits, and that it agrees with the first clear bit of `settled_steps` on the same input.

@@ -3,11 +3,13 @@
  * Each load appends to the same lists, so several files can make up one path, and step numbers are
  * positions in the combined list. Progress is computed in two passes: the first marks steps that
  * are forced or whose condition holds, the second adds steps that later milestones make moot.
+ * For the second pass the "after" lists are walked once from each chain with a done milestone.
  * Nothing of this is cached, so each query reflects the game state it is given. The file also
  * holds the test for whether a link can be taken, which the guide uses for its routes.
  */
 #include "story/crit_path.h"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -125,6 +127,59 @@
     return link;
 }
 
+using ChainMap = std::map<std::string, std::vector<std::string>>;
+
+// The chains that `start` comes after, directly or through other chains. If c lists b and b lists a,
+// the walk from c finds b, then a. `start` itself is found only when a cycle leads back to it. The
+// names are views into `chains`.
+std::set<std::string_view> chains_before(const ChainMap& chains, const std::string& start) {
+    std::set<std::string_view> found;
+    std::vector<const std::string*> stack{&start};
+    while (!stack.empty()) {
+        const auto entry = chains.find(*stack.back());
+        stack.pop_back();
+        // An "after" list may name a chain that has no entry of its own; it simply leads nowhere.
+        if (entry == chains.end()) continue;
+        for (const std::string& next : entry->second) {
+            // Each chain is pushed at most once through these lists, so the walk ends even when
+            // they form a cycle.
+            if (found.insert(next).second) stack.push_back(&next);
+        }
+    }
+    return found;
+}
+
+// What decides whether an open step is settled, worked out once for one list of done bits. The names
+// are views into the steps and chains it was made from, so it must not outlive the query.
+struct SettledRule {
+    std::map<std::string_view, std::size_t> last;  // per chain, its highest done milestone
+    std::set<std::string_view> preceding;  // chains that another chain with a done milestone follows
+};
+
+SettledRule settled_rule(const std::vector<CritStep>& steps, const ChainMap& chains,
+                         const std::vector<bool>& done) {
+    SettledRule rule;
+    const std::size_t n = std::min(done.size(), steps.size());
+    // Steps are visited in rising order, so the last write for a chain is its highest done
+    // milestone.
+    for (std::size_t i = 0; i < n; ++i)
+        if (done[i] && steps[i].milestone) rule.last[steps[i].chain] = i;
+    for (const auto& [name, index] : rule.last) {
+        // The chain itself is left out, so a cycle in the "after" lists cannot make a chain settle
+        // its own later steps. Another chain may still add it.
+        for (const std::string_view before : chains_before(chains, steps[index].chain))
+            if (before != name) rule.preceding.insert(before);
+    }
+    return rule;
+}
+
+// Whether the rule settles the open step at `index`.
+bool settles(const SettledRule& rule, const CritStep& step, std::size_t index) {
+    const auto it = rule.last.find(step.chain);
+    if (it != rule.last.end() && index < it->second) return true;
+    return rule.preceding.count(step.chain) > 0;
+}
+
 }  // namespace
 
 bool CritPath::load_file(const std::string& path, std::string& error) {
@@ -266,67 +321,27 @@
     // Guards against a list of bits longer or shorter than the steps; surplus bits are returned
     // unchanged.
     const std::size_t n = std::min(done.size(), steps.size());
-    std::map<std::string, std::size_t> last;  // per chain, its highest done milestone
-    // Steps are visited in rising order, so the last write for a chain is its highest done
-    // milestone.
-    for (std::size_t i = 0; i < n; ++i)
-        if (done[i] && steps[i].milestone) last[steps[i].chain] = i;
-    std::map<std::string, bool> answered;  // per chain: does a chain with a done milestone follow it
-    for (std::size_t j = 0; j < n; ++j) {
-        if (done[j]) continue;
-        const std::string& chain = steps[j].chain;
-        if (const auto it = last.find(chain); it != last.end() && j < it->second) {
-            out[j] = true;
-            continue;
-        }
-        // The answer is the same for all steps of a chain, so the walk over the chains is done
-        // once per chain.
-        auto known = answered.find(chain);
-        if (known == answered.end()) {
-            bool later = false;
-            // The chain itself is left out, so a cycle in the "after" lists cannot make a chain
-            // settle its own later steps.
-            for (const auto& entry : last)
-                if (entry.first != chain && chain_after(entry.first, chain)) {
-                    later = true;
-                    break;
-                }
-            known = answered.emplace(chain, later).first;
-        }
-        if (known->second) out[j] = true;
-    }
+    const SettledRule rule = settled_rule(steps, chains, done);
+    for (std::size_t j = 0; j < n; ++j)
+        if (!done[j] && settles(rule, steps[j], j)) out[j] = true;
     return out;
 }
 
 // Goes by position in the combined list, not chain by chain, so file and load order decide which
 // open step comes first.
 std::int32_t CritPath::first_open_step(const std::vector<bool>& done) const {
-    const std::vector<bool> settled = settled_steps(done);
-    for (std::size_t i = 0; i < settled.size(); ++i)
-        if (!settled[i]) return static_cast<std::int32_t>(i);
+    const SettledRule rule = settled_rule(steps, chains, done);
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        if (done[i]) continue;
+        // A surplus bit belongs to no step, so nothing can settle it.
+        if (i >= steps.size() || !settles(rule, steps[i], i)) return static_cast<std::int32_t>(i);
+    }
     return -1;
 }
 
-// Depth-first walk from a through the "after" lists. If c lists b and b lists a, asking whether c
-// comes after a visits c, pushes b and finds a there.
+// A chain comes after itself only when the "after" lists form a cycle through it.
 bool CritPath::chain_after(const std::string& a, const std::string& b) const {
-    std::vector<std::string> stack{a};
-    std::set<std::string> seen;
-    while (!stack.empty()) {
-        // The name is moved out before the pop, which destroys the stack's element.
-        const std::string name = std::move(stack.back());
-        stack.pop_back();
-        const auto entry = chains.find(name);
-        // An "after" list may name a chain that has no entry of its own; it simply leads nowhere.
-        if (entry == chains.end()) continue;
-        for (const std::string& next : entry->second) {
-            if (next == b) return true;
-            // Each chain is pushed at most once through these lists, so the walk ends even when
-            // they form a cycle.
-            if (seen.insert(next).second) stack.push_back(next);
-        }
-    }
-    return false;
+    return chains_before(chains, a).count(b) > 0;
 }
 
 bool CritPath::declares_milestones() const {
